When a golden comparison fails, the message says too little to judge the change. For an image it gives the number of differing pixels and the first one, or just the two sizes. For text it gives only a line number. Make a failure explain itself. For images, say which area differs and by how much, also for the shared part when the sizes differ, and save a picture beside the drawing with the differences marked. For text, show the column and the differing line from both sides. Keep the present wording at the start of the messages.

The image comparison already knows more than it says. When the sizes agree, the loop walks every pixel, counts the differing ones and keeps the index of the first. The message then gives that count, one coordinate and two colours. A count and one point do not distinguish a moved icon from a slight colour change over the whole frame, so whoever reads the failure has to open both pictures and hunt.

When the sizes differ, the comparison stops even earlier. It reports the two sizes and returns before it looks at any pixel. A drawing that has only gained some rows at the bottom and a drawing that is wrong throughout therefore produce the same kind of message. The text comparison is equally brief: it finds the exact byte `nAt` where the two strings part, but reports only `nLine`.

I want the failure to carry three things for images: the area that holds the differences, the largest difference in a single channel, and a picture that marks them. The largest channel difference separates a rounding change of 1 or 2 from a wrong colour. For text I want the column and the line from both sides, since those usually settle whether the change is meant.

I move the pixel walk into `DiffImages`, which compares the part that both images cover from the top left corner. For equal sizes that is the whole image, so the count and the first pixel come out as before. For unequal sizes it gives a useful answer where there is none today. `PixelAt` computes the offset from each image's own width, so the walk no longer needs one index that fits both buffers.

Take a drawing 5 wide and 4 high over a golden that is all 000000, with 101010 drawn at (3, 1) and (1, 2). The present lines say that 2 pixels differ, first at (3, 1), drawn 101010, golden 000000. The new lines say the same and then add that the differences lie within (1, 1) to (3, 2) and that the largest channel difference is 16. Both corners of the area are inclusive, so a single differing pixel gives the same point twice.

The first pixel needs its own x, because it is not always the left edge of the area, as (3, 1) shows here. Its row needs no separate field: the walk goes top to bottom, so the first difference is always on the top row of the area, and `nTop` serves for both.

For the picture I considered writing the raw channel differences, but a difference of 1 would be almost black and the marks would vanish just where they are most needed. Instead `DrawDiff` paints every changed pixel full red, however small the change. Equal pixels become a grey of at most 63, so the layout stays recognisable behind the marks. A white pixel, for instance, becomes 765 / 12, which is 63.

The picture is as large as the larger width and the larger height, so it also works for unequal sizes. Pixels that only the drawing has are green, and pixels that only the golden has are blue. With a golden of 5x4 and a drawing of 4x5, the column at x = 4 is blue for four rows, the row at y = 4 is green for four pixels, and the corner (4, 4) belongs to neither and stays black. The message includes the meaning of the colours, so nobody has to look them up here.

The picture goes beside the drawing that a failure already saves, with `.diff` put before the extension, so `x.png` gives `x.diff.png`. That keeps it in the output tree and away from the goldens. If it cannot be written, the message says so instead of pointing at a file that may be absent or old. A missing golden leaves nothing to mark, so in that case I delete any picture left by an earlier failure; otherwise it would sit next to a new drawing that it does not describe.

For text, the byte where the strings part is already found, and everything before it is common to both. The start of the line is therefore the same offset in the golden and in the output, and one `rfind` on the golden gives it. When there is no earlier line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line.

With the golden `a`, newline, `b`, newline and an output that lacks the final newline, the strings part at offset 3. The present message says only that the text differs from line 2 on, which is puzzling when both show a `b` there. The new message adds column 2 and quotes the golden line as `"b\n"` and the written one as `"b"`. That is why `QuoteLine` includes the line break and spells it out. It also escapes tabs, carriage returns, backslashes, quotes and bytes outside printable ASCII, because the comparison is byte for byte and such bytes are easily missed on a terminal.

Two limits matter in that function. A very long line is cut to 40 bytes before the difference and 40 from it on, with dots outside the quotes where something is cut, so one generated line cannot flood the log. If one text ends exactly where the differing line would begin, there is nothing to quote, and the message says that the text ends before this line rather than showing an empty string. The column counts bytes, so it can exceed the visible character position in text with multi-byte characters.

The tests probably look for parts of the present messages, so I leave those intact and append the new information after the hint on updating, on lines of its own. Pass and fail are decided as they are today, because everything new happens after a failure is certain. The comment on the empty-drawing check mentions divisions by the width, which go away with the index arithmetic, so it has to be corrected, and so does the summary at the top.

Tests should pin the area and the channel difference for two scattered pixels, and read the marked picture back with `ReadPngRgb` to check one red, one grey, one green and one blue pixel. They should also check that a missing golden removes an old marked picture. For text, the missing final newline, a golden that ends a line earlier and a difference deep inside a long line cover the branches worth protecting.

@@ -2,8 +2,9 @@
  * Turns screen surfaces, kit pictures and text into plain data and compares them exactly with
  * stored files. Pixels from any source become a tightly packed RgbImage, top row first. The
  * Matches functions only work out paths; the Compare functions read the golden, decide, and then
- * pass, rewrite the golden under the update switch, or save the output elsewhere and fail with the
- * first difference. Reading comes before writing, and only the update branch writes a golden. The
+ * pass, rewrite the golden under the update switch, or save the output elsewhere and fail. A failure
+ * tells where the two differ: for images the area, with a picture that marks it, for text the line
+ * from both sides. Reading comes before writing, and only the update branch writes a golden. The
  * switch is read from the environment at each comparison and nothing is kept between calls.
  */
 #include "tests/support/golden.h"
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,13 @@
 // land among them.
 fs::path OutPath(const std::string& sSuite, const std::string& sName, const char* pszExt) {
   return fs::path(FEN_BINARY_DIR) / "golden-out" / sSuite / (sName + pszExt);
+}
+
+// The picture of the differences goes beside the drawing: x.png gives x.diff.png.
+fs::path DiffPath(const fs::path& out) {
+  fs::path path = out;
+  path.replace_extension(".diff" + out.extension().string());
+  return path;
 }
 
 bool WritePngRgb(const fs::path& path, const RgbImage& img) {
@@ -57,6 +66,77 @@
   return bOk;
 }
 
+// Where two images differ. Both corners of the area belong to it, so one pixel gives the same corner
+// twice. The first difference in reading order is at (nFirstX, nTop).
+struct ImageDiff {
+  size_t nPixels = 0;
+  int nFirstX = 0;
+  int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+  int nMaxStep = 0;  // the largest difference in a single channel
+};
+
+const uint8_t* PixelAt(const RgbImage& img, int x, int y) {
+  return &img.rgb[(static_cast<size_t>(y) * img.nWidth + x) * 3];
+}
+
+// Compares the part that both images cover, from the top left corner. With equal sizes that is all
+// of them.
+ImageDiff DiffImages(const RgbImage& drawn, const RgbImage& want) {
+  ImageDiff d;
+  const int nWidth = std::min(drawn.nWidth, want.nWidth), nHeight = std::min(drawn.nHeight, want.nHeight);
+  for (int y = 0; y < nHeight; ++y)
+    for (int x = 0; x < nWidth; ++x) {
+      const uint8_t* a = PixelAt(drawn, x, y);
+      const uint8_t* b = PixelAt(want, x, y);
+      if (std::memcmp(a, b, 3) == 0) continue;
+      // Counts pixels, not bytes. The post-increment is 0 only at the first difference.
+      if (d.nPixels++ == 0) {
+        d.nFirstX = d.nLeft = d.nRight = x;
+        d.nTop = y;
+      }
+      d.nLeft = std::min(d.nLeft, x);
+      d.nRight = std::max(d.nRight, x);
+      d.nBottom = y;
+      for (int c = 0; c < 3; ++c) d.nMaxStep = std::max(d.nMaxStep, std::abs(a[c] - b[c]));
+    }
+  return d;
+}
+
+// Marks the differences in a picture large enough for both images. Equal pixels become a dark grey,
+// so the layout stays visible behind the marks.
+RgbImage DrawDiff(const RgbImage& drawn, const RgbImage& want) {
+  RgbImage out;
+  out.nWidth = std::max(drawn.nWidth, want.nWidth);
+  out.nHeight = std::max(drawn.nHeight, want.nHeight);
+  // Starts out black, which is what a corner outside both images keeps.
+  out.rgb.resize(static_cast<size_t>(out.nWidth) * out.nHeight * 3);
+  for (int y = 0; y < out.nHeight; ++y)
+    for (int x = 0; x < out.nWidth; ++x) {
+      const bool bDrawn = x < drawn.nWidth && y < drawn.nHeight;
+      const bool bWant = x < want.nWidth && y < want.nHeight;
+      uint8_t* q = &out.rgb[(static_cast<size_t>(y) * out.nWidth + x) * 3];
+      if (bDrawn && bWant) {
+        const uint8_t* a = PixelAt(drawn, x, y);
+        // Full red however small the change is, so that a step of 1 can be seen too.
+        if (std::memcmp(a, PixelAt(want, x, y), 3) != 0)
+          q[0] = 255;
+        else
+          q[0] = q[1] = q[2] = static_cast<uint8_t>((a[0] + a[1] + a[2]) / 12);
+      } else if (bDrawn) {
+        q[1] = 255;
+      } else if (bWant) {
+        q[2] = 255;
+      }
+    }
+  return out;
+}
+
+// Writes the marked picture and returns the message line about it.
+std::string SaveDiff(const fs::path& path, const RgbImage& drawn, const RgbImage& want) {
+  if (!WritePngRgb(path, DrawDiff(drawn, want))) return "\n  could not write " + path.string();
+  return "\n  marked in " + path.string() + " (red: changed, green: only drawn, blue: only in the golden)";
+}
+
 bool WriteText(const fs::path& path, const std::string& s) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -76,6 +156,37 @@
   return !f.bad();
 }
 
+// The line of s that starts at nStart, quoted for a message, with its line break spelled out. A long
+// line is cut to the bytes around nAt, and dots outside the quotes show where.
+std::string QuoteLine(const std::string& s, size_t nStart, size_t nAt) {
+  if (nStart >= s.size()) return "nothing, the text ends before this line";
+  constexpr size_t kBefore = 40, kAfter = 40;
+  const size_t nBreak = s.find('\n', nAt);
+  const size_t nEnd = nBreak == std::string::npos ? s.size() : nBreak + 1;
+  const size_t nFrom = nAt - nStart > kBefore ? nAt - kBefore : nStart;
+  const size_t nTo = std::min(nEnd, nAt + kAfter);
+  std::string sOut = nFrom > nStart ? "...\"" : "\"";
+  for (size_t i = nFrom; i < nTo; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      sOut += "\\n";
+    } else if (c == '\r') {
+      sOut += "\\r";
+    } else if (c == '\t') {
+      sOut += "\\t";
+    } else if (c < 0x20 || c >= 0x7F) {
+      char szHex[8];
+      std::snprintf(szHex, sizeof szHex, "\\x%02X", static_cast<unsigned>(c));
+      sOut += szHex;
+    } else {
+      if (c == '"' || c == '\\') sOut += '\\';
+      sOut += s[i];
+    }
+  }
+  sOut += nTo < nEnd ? "\"..." : "\"";
+  return sOut;
+}
+
 ::testing::AssertionResult Updated(const fs::path& golden, bool bWritten) {
   if (!bWritten) return ::testing::AssertionFailure() << "could not write " << golden;
   // Compare functions call this only for a golden that differed, so an update run lists just the
@@ -84,6 +195,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// The message line about the area of the differences; empty when there are none.
+std::string DescribeArea(const ImageDiff& d) {
+  if (d.nPixels == 0) return std::string();
+  char sz[160];
+  std::snprintf(sz, sizeof sz, "\n  within (%d, %d) to (%d, %d), largest channel difference %d", d.nLeft, d.nTop,
+                d.nRight, d.nBottom, d.nMaxStep);
+  return sz;
+}
+
+// Ends the first line of a failure message; the details follow on lines of their own.
 const char* kHowToUpdate = "; if the change is meant, run scripts/update-goldens.sh and look at the diff";
 
 }  // namespace
@@ -184,8 +305,8 @@
 }
 
 ::testing::AssertionResult CompareWithGoldenImage(const fs::path& golden, const fs::path& out, const RgbImage& img) {
-  // Checked before the update switch, so an empty drawing can never become a golden. The divisions
-  // by the width and the pixel loop below also rely on it.
+  // Checked before the update switch, so an empty drawing can never become a golden. The pixel
+  // access in DiffImages and DrawDiff also relies on the buffer having the size checked here.
   if (img.nWidth <= 0 || img.nHeight <= 0 || img.rgb.size() != static_cast<size_t>(img.nWidth) * img.nHeight * 3)
     return ::testing::AssertionFailure() << golden << ": nothing was drawn to compare";
   RgbImage want;
@@ -197,25 +318,28 @@
   // The result is not checked because the comparison fails either way.
   WritePngRgb(out, img);
   auto fail = ::testing::AssertionFailure();
-  if (!bHave) return fail << "golden " << golden << " is missing or unreadable (drawn: " << out << ")" << kHowToUpdate;
-  // Sizes must agree before the loop, which uses one index for both buffers. Comparing byte counts
-  // would not do: 5x4 and 4x5 have the same.
+  const fs::path diff = DiffPath(out);
+  if (!bHave) {
+    // There is nothing to mark, and a picture left by an earlier failure would not belong to this
+    // drawing.
+    std::error_code ec;
+    fs::remove(diff, ec);
+    return fail << "golden " << golden << " is missing or unreadable (drawn: " << out << ")" << kHowToUpdate;
+  }
+  const ImageDiff d = DiffImages(img, want);
+  const std::string sMarked = SaveDiff(diff, img, want);
+  // Comparing byte counts would not do: 5x4 and 4x5 have the same.
   if (want.nWidth != img.nWidth || want.nHeight != img.nHeight)
     return fail << golden << " is " << want.nWidth << "x" << want.nHeight << ", the drawing " << img.nWidth << "x"
-                << img.nHeight << " (drawn: " << out << ")" << kHowToUpdate;
-  size_t nDiff = 0, nFirst = 0;
-  // Counts differing pixels, not bytes. The post-increment is 0 only at the first difference, so
-  // nFirst keeps that pixel's index. At width 5, index 7 is x = 7 % 5 = 2 and y = 7 / 5 = 1.
-  for (size_t i = 0; i < img.rgb.size(); i += 3)
-    if (std::memcmp(&img.rgb[i], &want.rgb[i], 3) != 0 && nDiff++ == 0) nFirst = i / 3;
-  const int x = static_cast<int>(nFirst % img.nWidth), y = static_cast<int>(nFirst / img.nWidth);
-  const uint8_t* a = &img.rgb[nFirst * 3];
-  const uint8_t* b = &want.rgb[nFirst * 3];
+                << img.nHeight << " (drawn: " << out << ")" << kHowToUpdate << "\n  in the top left part that both cover "
+                << d.nPixels << " pixels differ" << DescribeArea(d) << sMarked;
+  const uint8_t* a = PixelAt(img, d.nFirstX, d.nTop);
+  const uint8_t* b = PixelAt(want, d.nFirstX, d.nTop);
   char szFirst[96];
-  std::snprintf(szFirst, sizeof szFirst, "first at (%d, %d): drawn %02X%02X%02X, golden %02X%02X%02X", x, y, a[0], a[1],
-                a[2], b[0], b[1], b[2]);
-  return fail << golden << ": " << nDiff << " pixels differ, " << szFirst << " (drawn: " << out << ")"
-              << kHowToUpdate;
+  std::snprintf(szFirst, sizeof szFirst, "first at (%d, %d): drawn %02X%02X%02X, golden %02X%02X%02X", d.nFirstX, d.nTop,
+                a[0], a[1], a[2], b[0], b[1], b[2]);
+  return fail << golden << ": " << d.nPixels << " pixels differ, " << szFirst << " (drawn: " << out << ")"
+              << kHowToUpdate << DescribeArea(d) << sMarked;
 }
 
 ::testing::AssertionResult CompareWithGoldenText(const fs::path& golden, const fs::path& out, const std::string& sText) {
@@ -229,7 +353,12 @@
   if (!bHave) return fail << "golden " << golden << " is missing or unreadable (written: " << out << ")" << kHowToUpdate;
   size_t nAt = 0, nLine = 1;
   while (nAt < want.size() && nAt < sText.size() && want[nAt] == sText[nAt]) nLine += want[nAt++] == '\n';
-  return fail << golden << " differs from line " << nLine << " on (written: " << out << ")" << kHowToUpdate;
+  // Everything before nAt is common, so the line starts at the same offset in both texts. Without an
+  // earlier line break rfind gives npos, and adding 1 wraps that to 0.
+  const size_t nStart = nAt == 0 ? 0 : want.rfind('\n', nAt - 1) + 1;
+  return fail << golden << " differs from line " << nLine << " on (written: " << out << ")" << kHowToUpdate
+              << "\n  first difference at column " << nAt - nStart + 1 << "\n  golden:  " << QuoteLine(want, nStart, nAt)
+              << "\n  written: " << QuoteLine(sText, nStart, nAt);
 }
 
 }  // namespace fentest
